When exceptions may overlap, the random designs hardly ever hold a maximum and a minimum delay over the same objects, although constraining both sides of one set of paths is ordinary use. A setup multicycle does get its hold counterpart. Let a generated delay sometimes come with the opposite delay over the same objects, with the minimum never above the maximum in such a pair. Also let one delay kind reuse objects of an earlier exception of the other. Designs for a given seed may change there, but not in single mode or for shapes that give either delay kind no weight.

The generator exists to produce constraint sets that stress a timing engine, and a maximum delay together with a minimum delay over the same objects is one of the most ordinary things to write in constraints. In tryOne, the only exception that receives a counterpart today is a multicycle whose setup flag is true. If there is room and a 60 percent chance succeeds, a copy with setup set to false is appended. A maximum or minimum delay goes through the default branch of the switch, gets a value and the shared ignoreLatency_ setting, and is appended alone.

The other way to obtain equal objects is the reuse step near the top of tryOne, which picks an earlier exception with a 25 percent chance in overlapping mode. It copies from, to and through only if kind equals old.kind, so a maximum delay can never take over the objects of an earlier minimum delay. The two kinds therefore share an identical object list only if independent draws happen to agree. That is likely for a very short list, such as a single clock, and rare for anything else.

This combination is worth having because the two delays concern different sides of the same path. The governing template in Exceptions.h is asked for one kind at a time, so a maximum and a minimum delay do not compete there, even with equal objects. An engine that stores both under one key, or lets the later command replace the earlier one, would be wrong on exactly this input. Designs without such pairs give that mistake little chance to appear.

I want the pair to follow the pattern that the multicycle already sets: copy the exception, change what differs, and append the copy directly after it. Two kinds of pair inside tryOne would make that function hard to follow, so I move the decision into pairOf, which returns an optional exception. tryOne then appends whatever it returns. The multicycle branch keeps its conditions in an equivalent order, with the room check before the 60 percent draw, so it consumes random numbers as it does now. Its hold value is still std::max(0, e.value - 1).

For a delay, pairOf requires overlapping mode, a positive weight for the opposite kind, and a 40 percent chance. I restrict it to overlapping mode because ExceptionMode::single documents its one permitted pair as -setup and -hold over the same objects, and I do not want to stretch that contract from this file. The weight matters because kinds in Shape is how a caller says which exceptions it wants. A shape with kinds {0, 0, 1, 0} asks for maximum delays only, and a minimum delay appearing there would be a surprise. The array lists the kinds in the same order as Exception::Kind, so the enumerator can serve as the index.

The values need some care. Today a maximum delay is drawn as 10 to 120 times 100 and a minimum delay as -20 to 30 times 100, so two independent draws could give a maximum of 1000 and a minimum of 3000. Such a window cannot be met by any path, and a design full of them would say little about ordinary use. I therefore put the draw into delayTime, which takes the other delay's value as an optional bound. Without the bound it makes the same single draw over the same range as now.

Take a maximum delay with value 1000. Under the present lines it is appended alone, whatever is drawn next. Under the new lines, if the pair is chosen, the upper limit for the minimum becomes the smaller of 30 and 10, so the minimum lies between -2000 and 1000. Now take a minimum delay with value 3000. Its maximum counterpart is drawn from 30 to 120 times 100, which is 3000 to 12000. For a minimum of -2000 the lower limit stays at 10, because the larger of 10 and -20 is 10. The range can never be empty, and dividing by 100 is exact because every generated delay is a multiple of 100.

For the reuse step I widen the condition so that the two delay kinds may copy from each other. The optional renaming that follows can then produce a window whose two limits name the same places differently, for example one by a cell and the other by its pin, which an exact copy never does. I leave the values independent in this case, so a minimum above its maximum remains possible here, and the wanted bound applies only to the pair made together. I could have let any kind copy from any other, but objects distinguishes delays from the rest when it builds an exception, probably because some objects are unsuitable for a delay. Copying between delays only should respect that distinction.

Rejection needs no new logic. Both exceptions are appended after before is taken, so fits judges them together, and a rejection resizes the list back and removes both. The pair copies ignoreLatency along with everything else, so it agrees with its partner. The room check comes after the first exception is appended, exactly where the multicycle pair has it now, so a pair should not push the list past the shape's maximum.

Several places now have to ask whether a kind is a delay. objects computes it in a local flag and leaveNothingOpen has a lambda for it, and the reuse condition and pairOf would add two more copies. A small isDelay function beside the Kind alias serves all four, and opposite next to it names the counterpart. The introductory comment at the top speaks only of a hold pair, so it has to mention the opposite delay as well.

The visible consequence is that a seed may give a different design in overlapping mode when both delay kinds have a weight, because the additional draw shifts everything after it. Elsewhere the random sequence stays as it is: in single mode neither the reuse step nor the new pair applies, and with a zero weight for one delay kind there is neither an opposite to add nor one to copy from. Any expectation tied to a particular seed in overlapping mode would still have to be checked, although Generate.cpp simply passes its own state to generateExceptions and needs no change.

A test should generate many overlapping designs with weights only on the two delays and find neighbouring exceptions of opposite kinds with equal from, to and through. It cannot demand an ordered window from every such neighbour, since reuse may also place equal objects side by side; limiting maximumExceptions to 2 does not remove that case either. What it can pin down firmly is that kinds {0, 0, 1, 0} never yields a minimum delay, that the number of exceptions stays within the maximum, and that equal seeds still give equal designs.

@@ -3,7 +3,8 @@
  * apply to something. Maker resolves the clocks and lists the paths once, when it is built. run
  * then calls tryOne repeatedly. Each try draws a kind, picks from, to and through objects, and
  * sometimes reuses or renames the objects of an earlier exception. It then appends the exception
- * (and perhaps its hold pair) and removes it again if fits rejects it. fits asks namings which
+ * (and perhaps its pair: a hold multicycle or the opposite delay) and removes what it appended if
+ * fits rejects it. fits asks namings which
  * exceptions name each path, and uses that to keep the shape's mode and to refuse delay exceptions
  * with an unclocked end.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 using Kind = Exception::Kind;
+
+bool isDelay(Kind kind) { return kind == Kind::maximumDelay || kind == Kind::minimumDelay; }
+
+// The delay that limits the other side of a path.
+Kind opposite(Kind delay) {
+    return delay == Kind::maximumDelay ? Kind::minimumDelay : Kind::maximumDelay;
+}
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -148,7 +156,7 @@
     }
 
     Exception objects(Kind kind) {
-        const bool delay = kind == Kind::maximumDelay || kind == Kind::minimumDelay;
+        const bool delay = isDelay(kind);
         Exception e;
         e.kind = kind;
         // From objects are added 65% of the time and to objects 55% of the time, one object or two
@@ -225,6 +233,44 @@
         return all[kind];
     }
 
+    // The time of a delay. With the time of its opposite, the minimum is not above the maximum.
+    int delayTime(Kind kind, std::optional<int> other = {}) {
+        // Maximum delays run from 1000 to 12000 and minimum delays from -2000 to 3000.
+        const bool maximum = kind == Kind::maximumDelay;
+        int least = maximum ? 10 : -20, most = maximum ? 120 : 30;
+        if (other && maximum)
+            least = std::max(least, *other / 100);
+        else if (other)
+            most = std::min(most, *other / 100);
+        return random_.between(least, most) * 100;
+    }
+
+    // Sometimes the exception for the other side over the same objects. The given one is already in
+    // the list, so hasRoom counts it.
+    std::optional<Exception> pairOf(const Exception& e) {
+        if (!hasRoom())
+            return {};
+        const bool overlapping = shape_.exceptions == ExceptionMode::overlapping;
+        Exception pair = e;
+        if (e.kind == Kind::multicycle && e.setup == true && random_.chance(60)) {
+            pair.setup = false; // the usual pair: the hold check goes back
+            // The hold value is one less than the setup value, but not below 0. For example, setup
+            // 3 gives hold 2.
+            pair.value = std::max(0, e.value - 1);
+            pair.start = overlapping ? holdStart_ : e.start;
+            return pair;
+        }
+        if (!overlapping || !isDelay(e.kind))
+            return {};
+        // A shape that gives the opposite delay no weight does not get one as a pair either. The
+        // weights are in the order of Kind.
+        pair.kind = opposite(e.kind);
+        if (shape_.kinds[static_cast<std::size_t>(pair.kind)] <= 0 || !random_.chance(40))
+            return {};
+        pair.value = delayTime(pair.kind, e.value);
+        return pair;
+    }
+
     // The pins of a register at which paths start or end; empty for any other cell.
     std::vector<int> pointsOf(int cell, bool from) const {
         std::vector<int> points;
@@ -274,11 +320,11 @@
     void tryOne() {
         const Kind kind = drawKind();
         Exception e = objects(kind);
-        // Objects are copied only from an earlier exception of the same kind, but renaming happens
-        // either way.
+        // Objects are copied only from an earlier exception of the same kind, or from one delay to
+        // the other, but renaming happens either way.
         if (shape_.exceptions == ExceptionMode::overlapping && !d_.exceptions.empty() && random_.chance(25)) {
             const Exception& old = random_.of(d_.exceptions); // the same objects again
-            if (kind == old.kind)
+            if (kind == old.kind || (isDelay(kind) && isDelay(old.kind)))
                 e.from = old.from, e.to = old.to, e.through = old.through;
             if (random_.chance(50))
                 nameOtherwise(e);
@@ -297,24 +343,14 @@
             e.value = e.setup.value_or(true) ? random_.between(1, 4) : random_.between(0, 3);
             e.start = overlapping ? (e.setup.value_or(true) ? setupStart_ : holdStart_) : start();
             break;
-        default: {
-            const int most = kind == Kind::maximumDelay ? 120 : 30;
-            // Maximum delays run from 1000 to 12000 and minimum delays from -2000 to 3000.
-            e.value = random_.between(kind == Kind::maximumDelay ? 10 : -20, most) * 100;
+        default:
+            e.value = delayTime(kind);
             e.ignoreLatency = ignoreLatency_;
-        }
         }
         const std::size_t before = d_.exceptions.size();
         d_.exceptions.push_back(e);
-        if (kind == Kind::multicycle && e.setup == true && hasRoom() && random_.chance(60)) {
-            Exception pair = e; // the usual pair: the hold check goes back
-            pair.setup = false;
-            // The hold value is one less than the setup value, but not below 0. For example, setup
-            // 3 gives hold 2.
-            pair.value = std::max(0, e.value - 1);
-            pair.start = overlapping ? holdStart_ : e.start;
-            d_.exceptions.push_back(pair);
-        }
+        if (const std::optional<Exception> pair = pairOf(e))
+            d_.exceptions.push_back(*pair);
         if (!fits(before))
             d_.exceptions.resize(before);
     }
@@ -341,12 +377,9 @@
 
     // Judges only the exceptions from the given one on; the earlier ones are set aside meanwhile.
     bool leaveNothingOpen(std::size_t first) {
-        const auto isDelay = [](const Exception& e) {
-            return e.kind == Kind::maximumDelay || e.kind == Kind::minimumDelay;
-        };
         // Only delay exceptions can be open, so namings is skipped when no new one is a delay.
         if (std::none_of(d_.exceptions.begin() + static_cast<std::ptrdiff_t>(first), d_.exceptions.end(),
-                         isDelay))
+                         [](const Exception& e) { return isDelay(e.kind); }))
             return true;
         std::vector<Exception> all = d_.exceptions;
         // The earlier exceptions are removed so that namings sees only the new ones, and the
